The tests for which bound decides whether a threshold pair is judged try only a few pairs. A wrong rule for another pair, such as DownAtten, would go unnoticed. Cover all ten pairs with the off marker in one bound only, for both PairIsOn and PairShownOff.

The present checks in DecidingBounds name pairs one at a time: PairIsOn is asked about pairs such as DownSnr, UpRate and UpPower, and PairShownOff about UpSnr, DownSnr and UpRate. The two functions follow different rules. PairIsOn reads the upper bound, except for UpSnr, where the lower bound decides, while PairShownOff reads the lower bound of every pair. An exception for a single pair is easy to widen or move by mistake, and hand-picked pairs do not guard the remaining ones.

The rules only show themselves when exactly one bound carries the marker, because a pair with the marker in both bounds, or in neither, gives the same answer whichever bound is read. I therefore want a small helper that builds a block with 65535 in one bound of a given pair and 10 in the other, and a loop that asks both functions about both arrangements. More hand-written setBounds calls on the shared block b would also work, but they would be long, and they could disturb the PairShownOff checks that follow and rely on b. With a fresh block per case, those checks keep their input.

Take DownAtten with bounds 65535 and 10. The checks around this spot say nothing about it, so a PairIsOn that read its lower bound would pass them. In the loop this block must be on for PairIsOn and off for PairShownOff, so that mistake fails. With bounds 10 and 65535 the expectations swap: PairIsOn must be false and PairShownOff must be false too, since the lower bound is 10. For UpSnr the PairIsOn answers are the other way round, and the loop expresses that by comparing the pair with OptionPair::UpSnr.

The marker value works for both kinds of pair: 65535 fits a 16-bit rate bound and is exact in single precision, and 10 is a marker for neither kind. The loop runs to kOptionPairCount, and each check prints the pair's index, so a failure points at the pair concerned. The existing checks stay, because they also spell out the rules for a reader.

@@ -58,6 +58,15 @@
 {
     return {b.begin() + static_cast<std::ptrdiff_t>(from),
             b.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// A block where one bound of the pair is the off marker and the other is 10, a plain value for rate
+// and float pairs alike.
+OptionParameterBlock halfMarked(OptionPair p, bool markLower)
+{
+    OptionParameterBlock b;
+    b.setBounds(p, markLower ? 65535 : 10, markLower ? 10 : 65535);
+    return b;
 }
 
 TEST(OptionBlock, OffPairsCarryTheMarker)
@@ -188,6 +197,17 @@
     EXPECT_TRUE(PairIsOn(b, OptionPair::DownSnr));
     EXPECT_FALSE(PairIsOn(b, OptionPair::UpRate));
     EXPECT_TRUE(PairIsOn(b, OptionPair::UpPower));
+    // Over all ten pairs, PairIsOn follows the lower bound for UpSnr alone, and PairShownOff follows
+    // it for each pair.
+    for (int i = 0; i < kOptionPairCount; ++i) {
+        const OptionPair p = static_cast<OptionPair>(i);
+        const OptionParameterBlock lowerMarked = halfMarked(p, true);
+        const OptionParameterBlock upperMarked = halfMarked(p, false);
+        EXPECT_EQ(PairIsOn(lowerMarked, p), p != OptionPair::UpSnr) << i;
+        EXPECT_EQ(PairIsOn(upperMarked, p), p == OptionPair::UpSnr) << i;
+        EXPECT_TRUE(PairShownOff(lowerMarked, p)) << i;
+        EXPECT_FALSE(PairShownOff(upperMarked, p)) << i;
+    }
     // The viewer looks at the lower bound of every pair.
     EXPECT_TRUE(PairShownOff(b, OptionPair::UpSnr));
     EXPECT_TRUE(PairShownOff(b, OptionPair::DownSnr));
